The bare test kernel's command line cannot carry a double quote inside a word. Every quote is dropped, so a set-up value such as a model name with an inch mark never reaches the test program as meant. A pair that is never closed also takes in the rest of the line without a word in the log.

Please let two double quotes in a row, inside a quoted part, stand for one literal quote, and have the debug console say when a quote is left open. Other quoting, including empty quotes, should work as it does today.

The loop in split_words has one rule for a double quote: it flips quoted and copies nothing. That is enough to keep blanks inside a word, but it means no input can put a quote character into an argv word. For a test kernel whose set-up arrives as words like model=..., that is a real gap, because a value containing an inch mark cannot be expressed at all.

Take the text model="3.5"" ZK" slow. Under the present lines the first quote opens, 3.5 is copied, the second quote closes, the third opens again, a blank and ZK are copied, and the last quote closes. The word comes out as model=3.5 ZK, with the inch mark gone. Under the new rule the doubled quote is met while quoted is true, so the word becomes model=3.5" ZK, and slow is still the next word.

The second weakness is in the same loop. Its condition stops at a blank only while quoted is false, so a pair that is never closed runs to the end of the text. With model="BIG DISK slow the program gets the single word model=BIG DISK slow, and nothing distinguishes that from an intended value. The function already writes a message when words past the 16th are left out, so a missing closing quote deserves the same treatment.

I consider a backslash before the quote as the escape, and decide against it. Set-up values may well hold DOS paths, and path="C:\DIR\" gives C:\DIR\ today; with a backslash escape its closing quote would turn into text and the word would swallow what follows. Single quotes as a second kind of pair have a similar problem, since an apostrophe is an ordinary character now. Doubling the quote leaves both characters alone.

Doubling does change one input that already has a meaning. Two quoted parts written directly against each other, as in "A""B", give AB today and will give A"B. I accept that, because the same result is available by writing "AB", so there is little reason for anyone to rely on the old form. I limit the rule to quotes met inside a quoted part, which keeps model="" as the empty value: its first quote opens, and the second is followed by a blank or the end, so it closes.

I move the character loop into its own function, copy_word, which advances in and out and returns whether the quotes were closed. split_words keeps storing the argv pointer, writing the terminating null character and stepping over the blank. That division matters because the words are compacted within the same buffer: for a word without quotes out can equal in, so the null character may overwrite the very blank that in points to. The existing more variable is computed before that write, and I leave that order as it is.

The in-place copying stays safe with the new case. A doubled quote consumes two characters and stores one, so out still never passes in. Looking at in[1] is also safe, because it is read only when *in is a quote, so the terminating null character is at in[1] or later.

For the message, split_words remembers the result of the last copy_word call. An open quote can only end at the end of the text, so it can only concern the last word copied, and one check after the loop is enough. In that case nothing follows, so the message about words past the 16th does not appear as well. Words beyond that limit are not examined for quotes, since they never reach argv. If the text was cut at the buffer's limit inside a quoted word, the log probably shows both the cut and the open quote, which is accurate.

I do not make an open quote fatal. The word is still handed over exactly as it is now, and the program runs with it; only the log gains a line. Refusing to start would be a much larger change in behaviour, and the neighbouring message for surplus words does not stop the program either.

The quoting rule is easy to break quietly, so I want it pinned down where it lives. With is_blank and copy_word as constexpr functions, static_assert can check them while the kernel is built, which suits a file that already states its assumptions that way. The cases worth having are a plain quoted blank, a doubled quote in the middle, a doubled quote directly before the closing one, an empty pair, and a pair left open. A run of the kernel with an open quote should additionally show the new message on the debug console, since the static checks cover only the copying.

@@ -24,6 +24,7 @@
 
 constexpr size_t COMMAND_LINE_SIZE = 512;
 constexpr int MAX_ARGUMENTS = 16;
+constexpr char QUOTE = '"';
 
 char command_line[COMMAND_LINE_SIZE];
 // The kernel's messages about a command line beyond these limits name them.
@@ -111,16 +112,60 @@
 
 namespace {
 
-bool is_blank(char c) {
+constexpr bool is_blank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Words separated by blanks; a pair of double quotes keeps blanks inside a
-// word (model="TORV ZK" is one word, model=TORV ZK). Quotes are dropped.
+// Copies the word at in to out and moves both past it: in stops at the blank
+// or the end of the text after the word. A pair of double quotes keeps blanks
+// inside a word and is dropped (model="BIG DISK" is model=BIG DISK); two
+// quotes in a row inside a pair stand for one quote of the word. Returns
+// false when the text ends before a pair is closed. No more is written than
+// read, so a text can be copied onto itself.
+constexpr bool copy_word(const char*& in, char*& out) {
+    bool quoted = false;
+    while (*in != '\0' && (quoted || !is_blank(*in))) {
+        if (*in != QUOTE) {
+            *out++ = *in;
+        } else if (quoted && in[1] == QUOTE) {
+            *out++ = QUOTE;
+            ++in;
+        } else {
+            quoted = !quoted;
+        }
+        ++in;
+    }
+    return !quoted;
+}
+
+// For the checks below: does the first word of text come out as expected,
+// its quotes closed or not? The word must be shorter than the room here.
+[[maybe_unused]] constexpr bool word_reads_as(const char* text, const char* expected,
+                                              bool closed) {
+    char word[32] = {};
+    char* out = word;
+    if (copy_word(text, out) != closed) {
+        return false;
+    }
+    const char* kept = word;
+    while (*kept != '\0' && *kept == *expected) {
+        ++kept;
+        ++expected;
+    }
+    return *kept == *expected;
+}
+static_assert(word_reads_as(R"(model="BIG DISK" slow)", "model=BIG DISK", true));
+static_assert(word_reads_as(R"(model="3.5"" ZK" slow)", R"(model=3.5" ZK)", true));
+static_assert(word_reads_as(R"(model="3.5""" slow)", R"(model=3.5")", true));
+static_assert(word_reads_as(R"(model="" slow)", "model=", true));
+static_assert(word_reads_as(R"(model="BIG DISK)", "model=BIG DISK", false));
+
+// Words separated by blanks, their quotes read by copy_word.
 int split_words(char* text) {
     int count = 0;
     char* out = text;
     const char* in = text;
+    bool closed = true;
     while (*in != '\0' && count < MAX_ARGUMENTS) {
         while (is_blank(*in)) {
             ++in;
@@ -129,15 +174,7 @@
             break;
         }
         bare_argv[count++] = out;
-        bool quoted = false;
-        while (*in != '\0' && (quoted || !is_blank(*in))) {
-            if (*in == '"') {
-                quoted = !quoted;
-            } else {
-                *out++ = *in;
-            }
-            ++in;
-        }
+        closed = copy_word(in, out);
         const bool more = *in != '\0';
         *out++ = '\0';
         if (more) {
@@ -145,6 +182,11 @@
         }
     }
     bare_argv[count] = nullptr;
+    // An open quote runs to the end of the text, so only the last word can
+    // have one; it has taken in any words meant to follow it.
+    if (!closed) {
+        pc_bare::detail::debug_text("kernel command line: a double quote is left open\n");
+    }
     while (is_blank(*in)) {
         ++in;
     }
